A single Query to systemd has no limit on its total duration. Each call it makes may wait up to two seconds, and their number grows with the units asked for, so a slow systemd can hold the calling thread for half a minute when there are five services. Please give a whole Query an upper limit of five seconds, whatever the number of units. When that time runs out, Query should return false and leave the output untouched, rather than report units with values missing. The two-second limit for a single call should stay.

The comment on kCallTimeoutUs already admits the weakness. The two seconds apply to one call, while a Query makes one call for the list and up to three more for each unit. For five loaded services with with_files set, that is 16 calls, so the longest wait is about 32 seconds. The calls block, so the thread that runs Query does nothing else in that time.

Not every silent call costs the full wait. A failed UnitFileState call ends the Query at once, because its result is checked. The results of ControlGroup, MainPID and Listen are ignored, since those values are best effort. A systemd that answers the first questions slowly and then goes quiet can therefore use up the full two seconds on one call after another, and Query still returns true at the end.

Lowering kCallTimeoutUs would not solve this. The total would still grow with the number of units, and one slow but healthy answer would start to fail. The limit has to belong to the whole Query, so I fix an end time when it starts and give each property call the smaller of the usual two seconds and the time left. I choose five seconds because it leaves room for two calls that use their whole limit and still ends in a time a caller can tolerate.

bus_call takes a timeout argument, but the property calls go through StringProperty, Uint32Property and ListenProperty, and the sd-bus convenience functions behind them take none. Building those requests by hand just to pass a timeout would repeat a lot of message code. The limit that sd-bus keeps for the connection applies to these calls, so I set it before each one through bus_set_method_call_timeout. A small class, QueryBudget, holds the end time and does this in LimitNextCall.

Changing a setting of the connection means it has to be put back. Query has several early returns, so the destructor of QueryBudget restores kCallTimeoutUs on each of them. Otherwise a Query that ends close to its limit could leave a timeout of a few microseconds for the next one. The list call needs no adjustment: it is the first call, its usual two seconds fit into five, and it counts against the budget because the budget is created before it. This assumes that the connection is given kCallTimeoutUs when it is opened, which is probably so but worth checking.

A remaining time of zero needs care, because sd-bus takes a timeout of 0 as a request for its own, much longer default. LimitNextCall therefore returns false when nothing is left and never passes 0 on. LeftUs also turns a negative difference into 0 before the conversion to uint64_t, as it would otherwise wrap to a huge value and the two-second limit would apply again after the end time. I use steady_clock so that a correction of the wall clock cannot stretch or shorten the budget.

The best-effort values need a separate decision. An empty control group and a main PID of 0 are also what a service without processes has, so returning them because time ran out would describe a running service as if it had none. I make an exhausted budget fail the Query, while a single failed property call is still tolerated as long as time remains. The last call needs one more check after the loop: if the budget cut it short, its failure is ignored inside the loop and no later LimitNextCall would notice. That check comes before out->swap(found), so *out keeps its earlier contents.

Take one loaded service with with_files set, where the list and UnitFileState each take 1.9 seconds and the other two calls get no answer. Today ControlGroup and MainPID wait two seconds each, and Query returns true after about 7.8 seconds with "" and 0. With the budget, ControlGroup gets about 1.2 seconds, nothing is left for MainPID, and Query returns false at about five seconds. If instead five services are asked for and each of the 16 calls takes 0.1 seconds, both versions return true after about 1.6 seconds with the same values.

A caller does notice that a Query which used to succeed after more than five seconds now fails. Both users of Query already test its result, and the code that shows units falls back to systemctl when the bus gives no answer, so a false return is an outcome the program expects. The signature stays as it is.

A test needs a peer on the private socket that delays its answers. It should pin down that Query returns false close to five seconds and leaves *out unchanged, both when time runs out between units and when it runs out in the very last property call. It should also check that one unanswered ControlGroup call with time to spare still gives true, and that a prompt Query on the same connection succeeds after one that ran out of time.

@@ -13,6 +13,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "services/root.h"
 #include "util/systemd_library.h"
 
@@ -26,9 +29,11 @@
 constexpr char kServiceIface[] = "org.freedesktop.systemd1.Service";
 constexpr char kSocketIface[] = "org.freedesktop.systemd1.Socket";
 constexpr char kPrivateSocket[] = "run/systemd/private";
-// The limit of one call, not of a whole Query: that makes one call for the list and up to three
-// more for each unit, so its longest wait grows with the number of units.
+// The limit of one call.
 constexpr uint64_t kCallTimeoutUs = 2 * 1000 * 1000;
+// The limit of a whole Query. That makes one call for the list and up to three more for each unit,
+// so without a limit of its own its longest wait would grow with the number of units.
+constexpr uint64_t kQueryTimeoutUs = 5 * 1000 * 1000;
 
 // libsystemd, once a bus is open: Connect() loaded it.
 const util::SystemdLibrary& Sd() { return *util::LoadSystemdLibrary(); }
@@ -87,6 +92,41 @@
   out->swap(listen);
   return true;
 }
+
+// The time one Query may still take. The property calls have no timeout argument, so the limit
+// sd-bus keeps for the connection is cut to what is left before each of them; the destructor puts
+// the usual limit back.
+class QueryBudget {
+ public:
+  explicit QueryBudget(sd_bus* bus)
+      : bus_(bus), end_(Clock::now() + std::chrono::microseconds(kQueryTimeoutUs)) {}
+  ~QueryBudget() { Sd().bus_set_method_call_timeout(bus_, kCallTimeoutUs); }
+  QueryBudget(const QueryBudget&) = delete;
+  QueryBudget& operator=(const QueryBudget&) = delete;
+
+  bool Spent() const { return LeftUs() == 0; }
+
+  // False when no time is left for another call.
+  bool LimitNextCall() {
+    const uint64_t left = LeftUs();
+    // sd-bus would take a limit of 0 as a request for its own, much longer default.
+    if (left == 0) return false;
+    Sd().bus_set_method_call_timeout(bus_, std::min(kCallTimeoutUs, left));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t LeftUs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+  }
+
+  sd_bus* bus_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -222,6 +262,9 @@
 bool UnitWatch::Query(const std::vector<std::string>& units, bool with_files,
                       const std::vector<WatchedUnit>& previous, std::vector<WatchedUnit>* out) {
   if (bus_ == nullptr) return false;
+  // Started before the list call, which counts too but keeps its usual limit: as the first call it
+  // always fits.
+  QueryBudget budget(bus_);
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -265,6 +308,7 @@
     // `previous` is matched by index and must come from the same list. With two earlier states and
     // three units, the third is asked even without `with_files`.
     if (with_files || i >= previous.size()) {
+      if (!budget.LimitNextCall()) return false;
       if (!StringProperty(bus_, object, kUnit, "UnitFileState", &unit.state.unit_file_state)) {
         return false;
       }
@@ -274,14 +318,20 @@
     // A unit that is not loaded, "not-found" for one, keeps an empty control group, a main PID of
     // 0 and no listen addresses.
     if (unit.state.load_state != "loaded") continue;
-    // Best effort: a unit of another type has neither.
+    // Best effort: a unit of another type has neither. Running out of time is different: the empty
+    // values would read as a service without processes, so it fails the query.
     if (EndsWith(units[i], ".service")) {
+      if (!budget.LimitNextCall()) return false;
       StringProperty(bus_, object, kServiceIface, "ControlGroup", &unit.control_group);
+      if (!budget.LimitNextCall()) return false;
       Uint32Property(bus_, object, kServiceIface, "MainPID", &unit.main_pid);
     } else if (EndsWith(units[i], ".socket")) {
+      if (!budget.LimitNextCall()) return false;
       ListenProperty(bus_, object, &unit.listen);
     }
   }
+  // The budget may have cut the last call short and left its value empty.
+  if (budget.Spent()) return false;
   out->swap(found);
   return true;
 }
